kv_engine accepts a --script file that it cannot open and a --developer value that is not a number, and carries on without a word. A mistyped path or level then looks like a valid run. Both should be refused with a message and exit status 2.

Two options take their values on trust. For --script, the code builds a std::ifstream straight from value() and goes into the std::getline loop. If the file does not open, the stream is already in a failed state, so the loop body never runs and steps gains nothing. For --developer, atof converts whatever it can and has no way to report that the text was not a number. In both cases a typing mistake turns into a different but valid-looking configuration. That is bad for a test program, because a run with no steps can pass for a quiet success.

Some inputs show the effect. With --script missing.txt, where no such file exists, the present code adds no steps and says nothing. With the check it prints "kv_engine: cannot read missing.txt" and returns 2. With --developer two, atof gives 0, the same as the default in EngineOptions. With --developer 1x it gives 1. Both will instead print that --developer needs a number and return 2, while --developer 1 still stores 1.

For the number I use strtod, because its end pointer shows whether anything was converted and whether text is left over. atof performs the same conversion, so a well-formed value, including a fraction or a negative one, keeps its result. An empty value, which counts as 0 today, is refused because nothing is converted, and trailing blanks are refused as leftover text. For the script I test the stream right after construction. Testing for an empty steps list would be wrong, since an empty script is legitimate and steps can also come from the command line. Each value goes into a local first, because value() advances i and must be called only once per option, while the message needs the text again.

Status 2 matches what the value lambda and the unknown-option branch already use for a bad command line. A test should pin down the status and message for a missing script, for two, 1x and an empty level, and should confirm that an empty but readable script is still accepted. I still have to check that no existing test relies on a missing script being ignored.

@@ -52,13 +52,25 @@
         if (arg == "--gamedir") options.gamedir = value();
         else if (arg == "--host") host = value();
         else if (arg == "-dll") dll = value();
-        else if (arg == "--developer") options.developer = (float)atof(value());
-        else if (arg == "--log") options.log = open_sink(value());
+        else if (arg == "--developer") {
+            const char *text = value();
+            char *end = nullptr;
+            options.developer = (float)strtod(text, &end);
+            if (end == text || *end != '\0') {
+                fprintf(stderr, "kv_engine: --developer needs a number, not '%s'\n", text);
+                return 2;
+            }
+        } else if (arg == "--log") options.log = open_sink(value());
         else if (arg == "--console") options.console = open_sink(value());
         else if (arg == "--calls") options.calls = open_sink(value());
         else if (arg == "--echo") options.echo = true;
         else if (arg == "--script") {
-            std::ifstream in(value());
+            const char *path = value();
+            std::ifstream in(path);
+            if (!in) {
+                fprintf(stderr, "kv_engine: cannot read %s\n", path);
+                return 2;
+            }
             for (std::string line; std::getline(in, line);)
                 steps.push_back(line);
         } else if (arg.rfind("--", 0) == 0) {
